TVM_CREATEDRAGIMAGE returns a screenshot of the tree rather than a picture of the item. A selected item is dragged with its highlight, a label that runs past the view's edge is cut, a row scrolled out of sight gives no usable picture, and an image taller than the row brings in strips of the neighbouring rows. The drag image should show just the item: its normal image and its full label on the tree's own background, in client pixels, for any valid item, including one inside a collapsed branch. Item rectangles and hit tests must stay as they are.

TVM_CREATEDRAGIMAGE goes straight to dragImage with the item handle. Today dragImage asks partsOf for the item's rectangles, unites the icon with the label, and calls v->grab on the result. The picture is therefore whatever the QTreeView paints in that rectangle at that moment, and the item is only one of the things that can be there.

Several faults follow from that single decision. If the item is selected, its highlight is in the picture. If the label reaches past the right edge of the view, the grab asks for an area the widget does not have, and the rest of the label is lost. If the row is scrolled away vertically, the whole rectangle lies outside the widget and nothing useful comes back.

The height has a problem of its own. The icon is centred with (r.height() - img.height()) / 2, which goes negative when the image is taller than the row. Take a row height of 10 set by the program, a 16-pixel image and a row whose top is at 40. The icon then spans 37 to 52 while the row spans only 40 to 49. The united rectangle is 16 high, so the grab takes three pixel lines from the row above and three from the row below.

An item inside a collapsed branch is the last case. partsOf starts from the view's rectangle for the item, and Qt gives an empty one for an item that is not laid out, so partsOf probably returns false there and dragImage returns nullptr. Nothing about the item's picture really needs a place on screen, so this refusal comes from the method and not from the request.

I considered keeping the grab and preparing the view for it: clear the selection, scroll to the item, expand its parents, grab, and put everything back. That would move the user's view in the middle of a drag and could send notifications to the parent window. Clipping the rectangle to the viewport is no better, because it makes the cut label official. Painting the item into an image of its own removes the cause instead of working around each symptom.

The danger in painting separately is that the layout ends up written twice. partsOf holds the distances between row edge, icon, and label as bare numbers: 1 before the icon, icon.right() + 4 to the text, 2 on each side of the text. If dragImage repeated them, the two would drift apart at the first change. So I move that arithmetic into layoutItem, a file-local function that takes an origin, a height, an image size and a text width, and let both partsOf and dragImage call it.

The numbers have to survive the move exactly, since TVM_GETITEMRECT and hitTest read the same parts. QRect::right() is the last pixel inside the rectangle, so icon.right() + 4 means a gap of three pixels, and I write it as right() + 1 + textGap with textGap at 3. The label still begins 2 before the text and is the advance plus 4 wide. Without an image list, the text still starts 2 after the row's left edge and the icon stays an empty QRect.

A plain example confirms the size. Let the row start at x 21 and y 2 with height 18, the image be 16 by 16, and the text advance be 40. Today the icon starts at 22, the label runs from 39 to 82, and the united rectangle is 61 by 18. With the origin at (0, 0), the icon starts at 1, the label runs from 18 to 61, and the bounds are again 61 by 18. A program that computes a hot spot from the item's rectangle therefore keeps its alignment.

For the tall image, the new layout puts the icon at -3 to 12 and the label at 0 to 9, so the bounds are still 16 high. paintItem translates the painter by the negated top-left of the bounds, which places the icon at 0 and the label at 3. The strips above and below the label now hold background instead of pieces of other rows.

The height in dragImage comes from rowHeight(), because there may be no rectangle to read it from. The delegate's size hint already returns control->rowHeight(), so the view's rows should have the same height. The font is v->font(), the one partsOf measures with. I fetch the text once and use it for both measuring and drawing, because textOf may ask the parent window for a callback text, and two answers could differ in width.

For colours I use bk and fg when the program has set them, and the view's palette when they are CLR_NONE. I keep the background opaque. A transparent one would look lighter under the cursor, but it depends on how imageListOf treats alpha, which would have to be checked first, and dark text on a background that lost its alpha would be unreadable. The icon is the one imageOf gives for an unselected item, which fits a picture without a highlight. If the list has no such image, imageListImage returns a null QImage, and drawing it does nothing while its space stays reserved, just as partsOf reserves it.

One more difference shows on a scaled display. With a device pixel ratio of 2, QWidget::grab returns twice as many pixels in each direction, so the 61 by 18 example becomes an image of 122 by 36. An image painted at the size of the bounds is always 61 by 18, which is the unit the messages use for coordinates. The label's text rectangle runs to the label's right edge, so a last glyph that overhangs its advance by a pixel or two is not clipped. Line breaks in a text are drawn as spaces, because the row is a single line.

The guard in dragImage becomes shorter: it needs a view and a valid handle, and still returns nullptr without them. It no longer depends on partsOf succeeding, which is what opens the collapsed and scrolled cases. What the delegate draws beyond icon and text, if anything, would not appear in the drag image; I should compare the two once by eye, since the delegate's painting is separate code.

Tests should pin down the size first: for a visible item the list's icon size equals the union of icon and label computed from the same font. Next, a corner pixel of a selected item's drag image should be the background colour set by the program. An item scrolled out of sight and an item in a collapsed branch should each give the same pixels as when they are visible. Finally, TVM_GETITEMRECT with and without an image list should return the values it returns now, since its arithmetic passes through the shared function.

@@ -5,6 +5,8 @@
 #include "image_lists.h"
 
 #include "../gdi_bridge.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,9 @@
 // coordinates, and answers the geometry messages from that. partsOf is the centre: it takes the
 // view's rectangle for an item, shifts it by viewportOffset and cuts it into parts. hitTest goes
 // the other way, from a point to an item, and then uses partsOf to tell which part was struck.
-// dragImage and TVM_GETITEMRECT read the same parts, so a layout change there reaches them too.
+// TVM_GETITEMRECT reads the same parts. How icon and label follow each other within a row is
+// settled in layoutItem alone; dragImage paints an item from it without asking the view where the
+// item is, so a layout change there reaches the drag images too.
 QPoint TreeControl::viewportOffset() const
 {
     QTreeView* v = view();
@@ -31,6 +35,56 @@
     QSize img = imageListSize(normal);
     return std::max(fm.height() + 2, img.height() + 1);
 }
+
+namespace {
+
+constexpr int iconGap = 1;  // from the row's left edge to the icon
+constexpr int textGap = 3;  // from the icon to the text
+constexpr int labelPad = 2; // from the label's edge to the text, on both sides
+
+// The icon (empty without an image list) and the label of one item.
+struct ItemLayout {
+    QRect icon, label;
+
+    // Up to the label's right edge, so that a last glyph that overhangs its advance is not clipped.
+    QRect text() const { return label.adjusted(labelPad, 0, 0, 0); }
+    QRect bounds() const { return icon.isValid() ? icon.united(label) : label; }
+};
+
+// Lays out an item whose row starts at origin. An image taller than the row is centred on it and
+// reaches out above and below: 16 pixels in a row of 10 start 3 above the row.
+ItemLayout layoutItem(QPoint origin, int height, QSize image, int textWidth)
+{
+    ItemLayout l;
+    int x = origin.x();
+    if (image.isValid()) {
+        l.icon = QRect(x + iconGap, origin.y() + (height - image.height()) / 2, image.width(), image.height());
+        x = l.icon.right() + 1 + textGap;
+    } else {
+        x += labelPad;
+    }
+    l.label = QRect(x - labelPad, origin.y(), textWidth + 2 * labelPad, height);
+    return l;
+}
+
+// The item alone on a plain background, in an image of the size of its bounds.
+QImage paintItem(const ItemLayout& l, const QImage& icon, const QString& text, const QFont& font, QColor back,
+                 QColor fore)
+{
+    QRect r = l.bounds();
+    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(back);
+    QPainter p(&img);
+    p.translate(-r.topLeft());
+    p.drawImage(l.icon.topLeft(), icon);
+    p.setFont(font);
+    p.setPen(fore);
+    p.drawText(l.text(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.end();
+    return img;
+}
+
+} // namespace
 
 bool TreeControl::partsOf(KvTreeItem* it, Parts& out) const
 {
@@ -48,18 +102,11 @@
     // The button fills the indent left of the row, cut at the viewport's edge: with indent 19,
     // origin 2 and a row starting at 12, it starts at 2 and is 10 wide.
     out.button = QRect(std::max(o.x(), r.left() - indent), r.top(), std::min(indent, r.left() - o.x()), r.height());
-    QSize img = imageListSize(normal);
-    int x = r.left();
-    if (img.isValid() && normal) {
-        out.icon = QRect(x + 1, r.top() + (r.height() - img.height()) / 2, img.width(), img.height());
-        x = out.icon.right() + 4;
-    } else {
-        out.icon = QRect();
-        x += 2;
-    }
+    QSize img = normal ? imageListSize(normal) : QSize();
     QFontMetrics fm(v->font());
-    int tw = fm.horizontalAdvance(qstr(textOf(it))) + 4;
-    out.label = QRect(x - 2, r.top(), tw, r.height());
+    ItemLayout l = layoutItem(r.topLeft(), r.height(), img, fm.horizontalAdvance(qstr(textOf(it))));
+    out.icon = l.icon;
+    out.label = l.label;
     return true;
 }
 
@@ -109,11 +156,20 @@
 HIMAGELIST TreeControl::dragImage(KvTreeItem* it)
 {
     QTreeView* v = view();
-    Parts p;
-    if (!v || !valid(it) || !partsOf(it, p)) return nullptr;
-    QRect r = p.icon.isValid() ? p.icon.united(p.label) : p.label;
-    QImage img = v->grab(r).toImage();
-    return imageListOf(img);
+    if (!v || !valid(it)) return nullptr;
+    // Painted afresh and not taken from the view, so the selection, the view's edges and the
+    // neighbouring rows stay out of it, and an item without a place on screen has an image too.
+    // The text is fetched once: the parent may answer a callback text differently the next time.
+    const QString text = qstr(textOf(it));
+    QSize size = normal ? imageListSize(normal) : QSize();
+    QImage icon = size.isValid() ? imageListImage(normal, imageOf(it, false)) : QImage();
+    QFontMetrics fm(v->font());
+    ItemLayout l = layoutItem(QPoint(0, 0), rowHeight(), size, fm.horizontalAdvance(text));
+    // The colours the program set, else the view's own.
+    const QPalette pal = v->palette();
+    QColor back = bk == CLR_NONE ? pal.color(QPalette::Base) : qcolorOf(bk);
+    QColor fore = fg == CLR_NONE ? pal.color(QPalette::Text) : qcolorOf(fg);
+    return imageListOf(paintItem(l, icon, text, v->font(), back, fore));
 }
 
 LRESULT TreeControl::geometryMessage(UINT msg, WPARAM wp, LPARAM lp)
